The report benchmarks that go through a whole record list always use the full 51 clients and print a single time. That time does not separate a fixed cost from a per-client cost, and it does not show whether "print all" spends its time producing reports or reading the copies back. The 0.1 s limit on that wait exists only as a comment. Please measure both whole-list benchmarks on short lists as well as the full one, and show clients per second in every report benchmark. For "print all", also show the time of each stage and mark results that miss the limit.

The home that these benchmarks run on writes its record files in a loop that ends at `olp::RecordFile::kCapacity`, which is 51, and its constructor takes no argument. `BM_ProduceReportAllClients` and `BM_PrintAllWithoutPrinter` both declare `FullHome home;`, so each has exactly one measuring point: the longest list the program accepts. If either becomes slower, the printed time alone does not say whether starting a run costs more or whether every client does.

The second gap is in `BM_PrintAllWithoutPrinter`. One iteration builds a `ReportBatch`, produces every client's report, puts each copy back and reads it, and then destroys the batch. `ReportBatch` removes its copies when it ends, so that clean-up is timed too. These are different kinds of work that end up in one number, and a person looking for a slowdown has to take the loop apart by hand to find the stage responsible.

The third gap is the limit. The comment says the wait before the first sheet must stay under 0.1 s, but nothing in the function compares anything with 0.1 s. Someone who only sees the result table has to know the comment to judge the number.

For the list length I give the `FullHome` constructor a `clients` parameter whose default is `olp::RecordFile::kCapacity`. A declaration without an argument, such as the one in `BM_ProduceReportOneClient`, therefore still gets 51 clients. The loop ends at `clients` instead of the constant, and the pretest and posttest files are both written in that loop, so they keep the same length as each other.

The short lists stay comparable with the full one. The generator is `std::mt19937 random(7)`, created once before the loop, and the clients are made in order from 1. A list of 10 therefore holds the same clients as the first 10 of the list of 51. A difference between two list lengths then comes from the number of clients, and not from different answers in the records they share.

I could write separate benchmark functions for a short list, but their bodies would be copies that differ in one number. The benchmark library already has arguments for this, so the two whole-list benchmarks register with `ArgName("clients")` and the values 1, 10 and `kCapacity`. One client shows a run at its smallest, 51 is the present case, and 10 lies between them and helps show whether the time grows in a straight line. The constructor does not check its argument, because the only lengths passed to it are those registered values.

For the rate I use `SetItemsProcessed`, with the iteration count multiplied by the clients that one iteration handles. The library prints this as `items_per_second`, which can be compared across list lengths without arithmetic. Take 200 iterations of the whole-list benchmark with 10 clients: the new code declares 2000 items. The present code declares none, and it cannot run with 10 clients at all. `BM_ProduceReportOneClient` and `BM_ProduceReportPerClientAllParts` report one client in each iteration, so they pass 1. Their rates are still not equal in meaning, since the second produces all three report parts.

For the stages I read `std::chrono::steady_clock` three times in an iteration: before the batch is built, after the last `produce`, and after the last copy is read. Pausing and resuming the benchmark's own timer would be the other way, but that would remove one stage from the measured time instead of showing both, and it would change what the existing total means. Three clock reads are negligible beside producing a report. The total still covers the whole iteration, including the end of the batch.

The two sums go out as the counters `produce_ms` and `read_ms` with `kAvgIterations`, so each is a mean for one iteration. They do not add up to the total time exactly, because the batch is destroyed after the last clock read. What remains is mostly the removal of the copies, and the comment has to say so, or a reader may take the difference for a mistake. The counters are wall-clock figures and belong beside the Time column. The `items_per_second` rate follows the time the library measures by, which is CPU time by default.

The limit is compared with the mean of the two stages together, since those two stages are what the comment calls the wait. Suppose 4 iterations spend 300 ms producing and 140 ms reading in total. The counters show 75 and 35, the mean wait is 110 ms, and the result carries the label. With 200 ms and 100 ms over the same 4 iterations the mean is 75 ms and there is no label. The present code prints only a time in both cases. The comment says "under", so a mean of exactly 100 ms also counts as a miss and the comparison is `>=`.

I use a label and not `SkipWithError`. A debug build or a slow disk can easily pass 0.1 s, and turning that into an error would hide the very measurements that explain it. The label applies to the short lists as well, which is harmless: if a list of 10 already misses the limit, that is worth seeing. The limit itself becomes a named constant, so that the comparison does not rest on a bare 100.

One effect is visible outside the code. The two whole-list benchmarks now appear with their argument in the name, for example `BM_PrintAllWithoutPrinter/clients:51`, and each gives three results. A filter that contains the plain name still matches all three, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `clients:51` entry. That entry does the same work as the present benchmark. The names of the two single-client benchmarks do not change.

There is little for a unit test to pin down here, but a short run of the binary should confirm a few things. Each whole-list benchmark should list the lengths 1, 10 and 51, all four should show `items_per_second`, and for print-all the two stage counters should together stay at or below the reported time, apart from rounding. Lowering the limit for a moment is enough to see the label appear. The comment on `FullHome` also needs its fixed "51 clients" replaced, because the length is now chosen by the caller.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A program folder from the sample set with a full pretest record file of 51 clients.
+// A program folder from the sample set whose pretest and posttest record files hold the
+// same `clients` clients: the full list of 51 unless a benchmark asks for fewer. A
+// shorter list holds the first clients of the full one.
 class FullHome
 {
 public:
-    FullHome()
+    explicit FullHome(int clients = olp::RecordFile::kCapacity)
     {
         m_path = std::filesystem::temp_directory_path() / ("olppp-bench-report-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_path);
@@ -28,7 +32,7 @@
         std::mt19937 random(7);
         olp::RecordFile file(session->paths.pretestFile);
         olp::RecordFile posttests(session->paths.posttestFile);
-        for (int n = 1; n <= olp::RecordFile::kCapacity; ++n) {
+        for (int n = 1; n <= clients; ++n) {
             olp::ClientRecord r;
             r.Name = "CLIENT " + std::to_string(n);
             r.SSN = std::to_string(100000 + n);
@@ -70,25 +74,53 @@
     std::filesystem::path m_path;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Between one client and the full list: shows whether the time grows with the clients.
+constexpr int kShortList = 10;
+
+// What staff may wait between "print all" and the first sheet.
+constexpr Milliseconds kPrintAllWaitLimit{100};
+
+// The number of clients that a benchmark over a whole list was registered with.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the result as clients per second too (items_per_second), which can be compared
+// between lists of different lengths.
+void setClientsPerIteration(benchmark::State& state, int clients)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clients);
+}
+
 void BM_ProduceReportOneClient(benchmark::State& state)
 {
     FullHome home;
     home.session->records.setCurrentRecord(1);
     for (auto _ : state)
         olp::ProduceReport(*home.session, {false, true, false});
+    setClientsPerIteration(state, 1);
 }
 BENCHMARK(BM_ProduceReportOneClient)->Unit(benchmark::kMillisecond);
 
 void BM_ProduceReportAllClients(benchmark::State& state)
 {
-    FullHome home;
+    FullHome home(listLength(state));
     for (auto _ : state)
         for (int n = 1; n <= home.session->records.recordCount(); ++n) {
             home.session->records.setCurrentRecord(n);
             olp::ProduceReport(*home.session, {false, true, false});
         }
+    setClientsPerIteration(state, home.session->records.recordCount());
 }
-BENCHMARK(BM_ProduceReportAllClients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceReportAllClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(olp::RecordFile::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // One posttest client a run, with all three parts: the posttest report, the summary
 // and the comparison with the client's pretest. Time per iteration is per client.
@@ -112,25 +144,48 @@
         n = n % session.records.recordCount() + 1;
         reportClient(n);
     }
+    setClientsPerIteration(state, 1);
 }
 BENCHMARK(BM_ProduceReportPerClientAllParts)->Unit(benchmark::kMicrosecond);
 
 // "Print all clients' reports" up to the printer: every client's report produced and
 // kept in its numbered copy, then each copy put back and read as the printer reads it.
-// Staff wait through this before the first sheet comes out: it must stay under 0.1 s.
+// Staff wait through this before the first sheet comes out: it must stay under 0.1 s,
+// and a result whose mean wait does not is labelled.
+// produce_ms and read_ms are the mean wall-clock times of the two stages; what the
+// whole iteration takes beyond them is mostly the batch removing its copies.
 void BM_PrintAllWithoutPrinter(benchmark::State& state)
 {
-    FullHome home;
+    using Clock = std::chrono::steady_clock;
+    FullHome home(listLength(state));
+    const int clients = home.session->records.recordCount();
+    Milliseconds producing{0};
+    Milliseconds reading{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         olp::ReportBatch batch(*home.session, {false, true, false});
-        for (int n = 1; n <= home.session->records.recordCount(); ++n)
+        for (int n = 1; n <= clients; ++n)
             batch.produce(n);
+        const auto produced = Clock::now();
         for (int k = 1; k <= batch.size(); ++k) {
             batch.restore(k);
             benchmark::DoNotOptimize(olp::LoadReportText(home.session->paths.reportFile));
         }
+        const auto finished = Clock::now();
+        producing += produced - started;
+        reading += finished - produced;
     }
+    setClientsPerIteration(state, clients);
+    state.counters["produce_ms"] = benchmark::Counter(producing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    if ((producing + reading) / state.iterations() >= kPrintAllWaitLimit)
+        state.SetLabel("wait not under 0.1 s");
 }
-BENCHMARK(BM_PrintAllWithoutPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllWithoutPrinter)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(olp::RecordFile::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
